The reconnect tests for a message pushed before the login answer judge the core only by which messages finally arrive. A core that first asks for messages past the early push and recovers with a later pull would pass, and a missing message is reported only as a count. Have the tests check where the catch-up on the new link starts, including when its first pulls are refused, and report what was asked when messages are missing. Also cover an early push of the message directly after the last one Bob holds.

The rule these tests guard concerns a starting point: a message pushed before the login answer must not become the seq from which the core catches up. What they check is the result. `expectEveryMessageOnce` waits until Bob has received at least three messages, and the first case stops there. The server reads the asked seq into a local `after`, filters its history with it and forgets it, so no test can say what the core asked for.

This leaves a gap. Suppose a core takes the early push of 3 as its position. Its first pull asks past 3, and the filter `seq > after` finds nothing to return. If that core later notices the hole and pulls again past 1, it gets 2 and 3, and the present case can pass although the catch-up started in the wrong place. With the asked seq kept, the same run fails, because the first pull on the second link asked past 3 and the check requires a value below 2. A core that asks past 1 at once passes both before and after the change.

Diagnosis is the second weakness. If the wait runs out after only message 1 has arrived, the present output is "only 1". That does not distinguish a core that never pulled from one that pulled past the wrong seq or one that gave up after a refusal. Adding the pulls of the new link to that message separates the three: the list reads "none", or "3", or something like "1 (refused)".

So the stand-in server should remember each pull: the link it came on, the seq it asked past, and whether it was refused. I take the link number from `links`, which the server already keeps and which the tests compare with 2 for the new link. Bob's first sign-in probably pulls as well, so the tests need to select the pulls of the second link. Clearing the record during setup would also work, but a link number stays correct wherever a test reads it and keeps the earlier pulls available.

The asked seq has to be read before the branches in `onFrame`, because the refusing branch returns early and would otherwise leave no trace. The expression stays the one the answering branch uses, including its default of 0 when the conversation is absent, and it is evaluated only for frames of type "pull". A refused pull is the same kind of request as an answered one, so reading `seqs` from it should be just as safe. The refused flag is `failPulls > 0`, taken before the counter is decremented, which is the same condition the refusing branch tests. The replies themselves do not change.

For the check on the start I use an upper bound and not an exact value. Bob holds message 1, so the natural request is past 1, but a pull that leaves the conversation out counts as 0 and would still bring everything he lacks. Both are correct starts, and demanding exactly 1 would tie the test to a detail the rule does not mention. What matters is that the asked seq lies below the first message that only a pull can bring: below 2 when 3 was pushed early. The helper first asserts that a pull came at all, so that an empty record gives a clear failure and `front()` is never called on an empty vector.

The early push in the present case leaves a hole, since 3 arrives while 2 is missing. An early push of 2 is a different situation: it follows directly on message 1, so the core may reasonably accept it at once. Message 3 was still pushed to no one and has to be pulled. A core that treated the accepted push as proof of being up to date would lose it. In this case the first pull may ask past 1 or past 2, and both return 3, so the bound is 3. If the core asks past 1, message 2 comes a second time, and the existing comparison with m1, m2, m3 also pins down that it is raised only once.

The case with refused pulls gains the most from the record. It sets `failPulls` to 2 and today confirms a retry on the same link through the link count and the arrival of the messages. With the record it can state the sequence: at least three pulls on the second link, the first two refused and the third answered. Each of those three must ask past a seq below 2, because a refusal delivers nothing and so must not move the starting point.

I considered pinning the total number of pulls and decided against it. The core may well pull again after a successful catch-up, and nothing in the rule forbids that. For the same reason the refused case requires at least three pulls and looks only at the first three.

All existing checks stay as they are, and the new ones come after them, so a failure in delivery is still reported first. The new expectations rest on the rule the tests already state. The one assumption about the core is that its first pull on the new link already respects that rule, which is precisely the property worth pinning down here.

@@ -24,9 +24,26 @@
             {"status", 2},            {"isRead", false}};
 }
 
+// One pull as the server took it: the link it came on (1 is the first), the
+// seq it asked past, and whether it was refused.
+struct PullSeen {
+    int link;
+    int64_t after;
+    bool refused;
+};
+
+// The seqs the pulls asked past, in order, for failure messages.
+std::string askedSeqs(const std::vector<PullSeen>& pulls) {
+    std::string out;
+    for (const PullSeen& p : pulls)
+        out += (out.empty() ? "" : ", ") + std::to_string(p.after) + (p.refused ? " (refused)" : "");
+    return out.empty() ? "none" : out;
+}
+
 // Holds alice's messages to bob by seq; pulls answer what is past the asked
 // seq. With pushFirst set, the next login is answered only after that seq's
 // message was pushed on the new link; the next failPulls pulls are refused.
+// Every pull is kept in pulls, answered or refused.
 class EarlyPushServer {
 public:
     EarlyPushServer() : server_(QStringLiteral("early-push"), QWebSocketServer::NonSecureMode) {
@@ -47,15 +64,25 @@
         if (link_) link_->abort();
     }
 
+    std::vector<PullSeen> pullsOn(int link) const {
+        std::vector<PullSeen> out;
+        for (const PullSeen& p : pulls)
+            if (p.link == link) out.push_back(p);
+        return out;
+    }
+
     int pushFirst = 0;
     int failPulls = 0;
     int links = 0;
+    std::vector<PullSeen> pulls;  // in the order they came
 
 private:
     void onFrame(QWebSocket* s, const QString& text) {
         const PJson f = PJson::parse(text.toStdString(), nullptr, false);
         const std::string type = f.value("type", std::string());
         PJson data = PJson::object();
+        const int64_t after = type == "pull" ? f["seqs"].value(kConversation, int64_t(0)) : int64_t(0);
+        if (type == "pull") pulls.push_back({links, after, failPulls > 0});
         if (type == "login" && pushFirst > 0) {
             send(s, {{"type", "msg"}, {"message", messageFromAlice(std::exchange(pushFirst, 0))}});
         } else if (type == "pull" && failPulls > 0) {
@@ -63,7 +90,6 @@
             send(s, {{"type", "reply"}, {"id", f.value("id", 0)}, {"errCode", 1500}, {"errMsg", "busy"}, {"data", data}});
             return;
         } else if (type == "pull") {
-            const int64_t after = f["seqs"].value(kConversation, int64_t(0));
             data = {{"messages", PJson::array()}, {"more", false}};
             for (const PJson& m : history_)
                 if (m["seq"].get<int64_t>() > after) data["messages"].push_back(m);
@@ -99,8 +125,17 @@
         server.commit(2);
         server.commit(3);
     }
+    // The first pull on bob's new link must ask past a seq below that of the
+    // first message only a pull can bring him.
+    void expectCatchUpStartsBelow(int firstToPull) {
+        const std::vector<PullSeen> pulls = server.pullsOn(2);
+        ASSERT_FALSE(pulls.empty()) << "no pull came on the new link";
+        EXPECT_LT(pulls.front().after, firstToPull) << "pulls asked past: " << askedSeqs(pulls);
+    }
     void expectEveryMessageOnce() {
-        ASSERT_TRUE(waitUntil([&] { return bob.receivedCount() >= 3; })) << "only " << bob.receivedCount();
+        ASSERT_TRUE(waitUntil([&] { return bob.receivedCount() >= 3; }))
+            << "only " << bob.receivedCount()
+            << "; pulls on the new link asked past: " << askedSeqs(server.pullsOn(2));
         ASSERT_TRUE(bob.waitIdle());
         EXPECT_EQ(contentsOf(bob.received()), (std::vector<std::string>{"m1", "m2", "m3"}));
     }
@@ -116,6 +151,16 @@
     server.pushFirst = 3;
     ASSERT_TRUE(waitUntil([&] { return server.links == 2 && server.pushFirst == 0; }));
     expectEveryMessageOnce();
+    expectCatchUpStartsBelow(2);
+}
+
+TEST_F(PushBeforeLoginAnswer, APushOfTheNextMessageDoesNotReplaceTheCatchUp) {
+    // 2 follows directly on what bob has, so the core may take it at once;
+    // 3 was pushed to no one and still has to be pulled.
+    server.pushFirst = 2;
+    ASSERT_TRUE(waitUntil([&] { return server.links == 2 && server.pushFirst == 0; }));
+    expectEveryMessageOnce();
+    expectCatchUpStartsBelow(3);
 }
 
 TEST_F(PushBeforeLoginAnswer, AFailedCatchUpIsTriedAgainOnTheSameLink) {
@@ -123,6 +168,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.links == 2 && server.failPulls == 0; }));
     expectEveryMessageOnce();
     EXPECT_EQ(server.links, 2) << "pulled again on the link that stayed up, not after a reconnect";
+    const std::vector<PullSeen> pulls = server.pullsOn(2);
+    ASSERT_GE(pulls.size(), 3u) << "pulls asked past: " << askedSeqs(pulls);
+    EXPECT_TRUE(pulls[0].refused);
+    EXPECT_TRUE(pulls[1].refused);
+    EXPECT_FALSE(pulls[2].refused);
+    // A refused pull brought nothing, so the next one starts no later.
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(pulls[i].after, 2) << "pull " << i;
 }
 
 }  // namespace
